A settings file that fails its checks reads as an empty store, and the next write then replaces it with a file holding just the new value. One damaged byte therefore costs the user all their other settings, with nothing left to recover or examine.

When a write is about to replace such a file, keep its contents beside the store, with the three most recent damaged files retained. Files too short to hold any setting need no copy. Repeated attempts on the same damaged file must not push older copies out, and a copy that cannot be made must not block the write.

Refresh clears entries_ before it looks at the file, then returns early when the size, the signature or the checksum is wrong. For reading, that is the documented behaviour and I want to keep it. The trouble starts in Write, which calls Refresh(true) under the writer lock and then looks its key up in entries_. After a damaged file that map is empty, so what gets saved is one entry, and the old bytes are gone.

Take a 500-byte store with one flipped byte in the middle. The stored checksum no longer matches Checksum(body), so Refresh leaves entries_ empty. A write of a four-byte number under key "k" and name "v" then produces 8 bytes of signature, 4 of count, 26 for the entry and 8 of checksum: a 46-byte file in place of the 500-byte one. Most of those 500 bytes were probably still good and could have been recovered by hand. With the new code, the same write first leaves the 500 bytes in a file named after the store with ".damaged.1" appended, and then goes on exactly as before.

The copy belongs in Write, not in Refresh. Reading harms nothing, and a program that only reads settings should not start creating files in the configuration directory. Write is also where the WriterLock is held, so cooperating programs normally do not shuffle the copies at the same time. That lock is given up after two seconds, so this is not an absolute guarantee, but the write itself already accepts the same limit.

Write needs to know that the load failed, and Refresh returns nothing. I could give it a result or a new member, but both change the class declaration for something the present state already tells me. A store without entries is signature, count and checksum, which is 20 bytes. If entries_ is empty and loaded_.size is above 20, the file either failed a check or could not be opened. This relies on the parse also rejecting bytes left over after the counted entries, which I should confirm in the rest of Refresh. I name the 20 kEmptyStoreSize and use it in the minimum-size check too, so the two places cannot drift apart.

The same bound settles the short files. One entry needs five 32-bit fields, so another 20 bytes even with empty texts, and a file of 20 bytes or fewer cannot contain a complete setting. A valid empty store has loaded_.size equal to 20, the comparison is strict, and no copy is made. A missing file has the default stamp with size 0 and is skipped as well, so a first write on a fresh account creates no extra file.

A single fixed name for the copy would be simpler, but a second damage would then overwrite the first copy, and the first may hold far more settings than the short store that followed it. I keep three numbered copies, with 1 the newest. Three is a judgement: enough to survive repeated trouble, and still a small bound on disk use.

Numbering brings its own trap. If saving keeps failing, the damaged file stays in place and each further Write meets it again. Shifting the numbers every time would fill all three copies with the same bytes and drop the older ones. So KeepDamagedFile compares the file with copy 1 and returns when they are equal.

The order of the steps matters for a similar reason. If the old copies moved first and the copying then failed, say on a full disk, repeated attempts would empty the set. I copy to number 0 first and shift the numbers only once that has succeeded, so the loop's last step turns 0 into 1. QFile::copy refuses to overwrite an existing target, so a leftover 0 from an interrupted run is removed beforehand. It also carries the file permissions over, so a store the user has restricted does not gain a more open copy.

A failed copy is deliberately silent. Write's boolean tells its callers whether the setting was stored, and the registry commands pass it straight on to the running program. Returning false because a safety copy failed would turn a working write into an error. A file that cannot be opened is treated the same way: ReadFile yields nullopt, KeepDamagedFile returns, and the write proceeds. Refresh uses ReadFile too, which avoids a second version of the stream code.

Tests should flip a byte in a store, write one value, and check that copy 1 equals the damaged bytes while the new value reads back. A second, different damage should move the first copy to number 2, and a fourth should leave just the latest three. I would also check that reading a damaged store creates no copy, that a valid 20-byte store produces none, and that a write still succeeds when number 0 is blocked by a non-empty directory of that name.

@@ -2,7 +2,9 @@
 //   "TVSET01\n", u32 entry count, per entry u32 root, u32 key length, key,
 //   u32 name length, name, u32 type, u32 data length, data; then a 64-bit
 //   FNV-1a checksum of everything before it. All integers little-endian.
-// A file that fails any check reads as an empty store.
+// A file that fails any check reads as an empty store. The write that replaces
+// it first copies it to "<store file>.damaged.1"; earlier copies move up to 2
+// and 3, and the oldest is dropped.
 #include "kernel/settings_store.h"
 
 #include <fcntl.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,38 @@
 
 // Eight-byte file signature; Refresh rejects any file that does not start with it.
 constexpr char kMagic[8] = {'T', 'V', 'S', 'E', 'T', '0', '1', '\n'};
+
+// Magic, entry count and checksum: the size of a store without entries. No file this short can
+// hold a setting.
+constexpr size_t kEmptyStoreSize = sizeof kMagic + 4 + 8;
+
+// How many damaged store files are kept; number 1 is the newest.
+constexpr int kDamagedCopies = 3;
+
+// All bytes of the file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies a store file that failed its checks to "<path>.damaged.1" before a write replaces it.
+// Failure is not reported: the write matters more than the copy.
+void KeepDamagedFile(const std::string& path) {
+    const auto copyName = [&path](int number) {
+        return path + ".damaged." + std::to_string(number);
+    };
+    const std::optional<std::string> bytes = ReadFile(path);
+    // Already kept by a write that then failed; copying again would push older copies out.
+    if (!bytes || bytes == ReadFile(copyName(1))) return;
+    // The copy starts as number 0, so the older ones move only once it is complete.
+    const QString incoming = QString::fromStdString(copyName(0));
+    QFile::remove(incoming);  // QFile::copy does not overwrite a leftover
+    if (!QFile::copy(QString::fromStdString(path), incoming)) return;
+    // A number not in use yet makes its rename fail, which is harmless.
+    for (int i = kDamagedCopies; i > 0; --i)
+        std::rename(copyName(i - 1).c_str(), copyName(i).c_str());
+}
 
 uint64_t Checksum(std::string_view bytes) {
     Fnv1a sum;
@@ -170,12 +206,12 @@
     // leaves an empty store and is not re-read until it changes.
     loaded_ = now;
     entries_.clear();
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> file = ReadFile(path_);
+    if (!file) return;
+    const std::string& bytes = *file;
     // Needs at least magic, count and checksum, 20 bytes; the last eight bytes hold the checksum
     // of everything before them.
-    if (bytes.size() < sizeof kMagic + 4 + 8 || bytes.compare(0, 8, kMagic, 8) != 0) return;
+    if (bytes.size() < kEmptyStoreSize || bytes.compare(0, 8, kMagic, 8) != 0) return;
     std::string_view body(bytes.data(), bytes.size() - 8);
     const auto stored = LoadLe<uint64_t>(bytes.data() + body.size());
     if (stored != Checksum(body)) return;
@@ -253,6 +289,9 @@
     // re-read, change and save.
     WriterLock writer(path_ + ".lock");
     Refresh(true);  // another program may have written since we last looked
+    // A sound file without entries has exactly kEmptyStoreSize bytes, so a longer one that loaded
+    // nothing is damaged, and Save is about to replace it.
+    if (entries_.empty() && loaded_.size > kEmptyStoreSize) KeepDamagedFile(path_);
     const std::string k = MapKey(root, gbkKey, gbkName);
     auto it = entries_.find(k);
     if (it != entries_.end()) {
